The toggle tests check only the listeners added in code. A toggle also makes the calls that a scene file binds to its changes, and no test covers these, so a regression there would go unnoticed even though scenes rely on them to open and close panels.

Please cover the bound calls. They should run on a change with their fixed argument, in order and before the listeners. A call without a target should not stop the rest. Blocked taps and silent changes should trigger none. A copied toggle should act on its own parts, and should not bring the listeners along.

A toggle reports a change in two ways: through the listeners of `onValueChanged`, added in code, and through `m_onValueChanged`, the list of `PersistentCall` entries that a scene file binds. The fixture records only the first kind, in the `changes` vector. The test for blocked and silent changes ends by checking that `changes` is empty and then holds a single `true`. Nothing there would notice if the bound calls ran at the wrong moment, or did not run at all.

That gap matters because bound calls are how a scene opens and closes things without code. The toggle's header makes precise promises about them: they run on each change, before the listeners, and get only their fixed arguments. The fixed argument is easy to break, because passing the toggle's new state along looks like a natural improvement to someone who changes `SetIsOn` later. The listeners already receive that state, so the two mechanisms are easy to confuse.

I need a bound call whose effect a test can read. A custom component with its own listed method would have to be registered with the engine, which is a lot of machinery for this. `PersistentCall` already supports the method name "SetActive" on a plain object, where a bool shows or hides the object itself. The test can then read `ActiveSelf()` on that object, and nothing new has to be defined. A small fixture helper, `BindSetActive`, puts a target, the method name and the bool into the toggle's list, so each test states only what it binds.

The first new test binds a call that hides a panel and adds a listener that notes whether the panel is active at the moment it is told. The toggle starts on and the panel starts active. After the first tap the toggle is off and the panel is hidden. I then show the panel by hand and tap again. The toggle is now on, and the panel must be hidden once more, because the call passes its stored `false`. If the new state were passed instead, the panel would stay active after the second tap and the check would fail.

The same test pins down the order. With the calls made first, the listener sees the panel already hidden both times and records `{false, false}`. If the listeners ran first, it would record `{true, true}`, since the panel is active before each tap. Reading only the final state of the panel could not tell these two cases apart, which is why the listener has to look at it.

The second new test covers a list of several calls. Two of them target the same panel, first with `true` and then with `false`, so the panel ends hidden only if they run in the order in which they were bound. After them comes a call with no target, and then one that hides another object. `PersistentCall` promises that a call that cannot be made logs a warning and calls nothing, so the last object must still be hidden and the listener must still get its one `false`. I leave the warning's text unchecked, because this test is about the toggle carrying on, and the wording belongs to the call itself.

For the cases where nothing should happen, I extend the existing test, because it already walks through a toggle that is not interactable, a blocking canvas group, a repeated value and `SetIsOnWithoutNotify`. Binding a call to a panel at its start lets the panel act as a second witness. It must still be active where `changes` is still empty, and it must be hidden after the final `SetIsOn(true)`, where `changes` becomes `{true}`. That last check also proves that the call was bound properly, so the earlier one does not pass merely because the call could never work.

Copying deserves its own test. The toggle's field list includes the bound calls, and references inside a copied hierarchy are pointed at the matching part of the clone. A call aimed at a child of the toggle must therefore act on the copy's child. A call aimed at an object outside the toggle has no counterpart in the clone, so it must keep its target. I bind one of each, make the copy and switch the copy off. The copy's hint is then hidden, the hint of the toggle it was copied from is still active, and the outside panel is hidden.

Listeners behave differently, as the header says that they are not copied with the object. The fixture's listener is attached to the toggle being copied, so `changes` must stay empty when only the copy switches. Checking this beside the bound calls shows the contrast between the two kinds in one place. The copy starts on, like the toggle it came from, so `SetIsOn(false)` is a real change and the bound calls do run.

I look up the copied hint by name with `Find` on the copy's transform. This works because only the root of a clone gets a changed name. An `ASSERT_NE` guards the lookup, so a missing child fails the test cleanly and avoids dereferencing a null pointer.

Only the tests change; the toggle itself should already behave this way according to its declared contract. The file also includes the header that declares `PersistentCall`, since the helper names that type directly. The comment at the top gets a sentence on how bound calls are observed, because it describes how the changes are checked and so far mentions only the listener.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer events at a toggle on a canvas, steps a frame, and checks its state, the
  * visibility of its mark and the changes it reports. The listener appends each reported value to
- * one vector, so both the order and the number of notifications can be checked.
+ * one vector, so both the order and the number of notifications can be checked. Calls are bound as
+ * a scene file binds them; each shows or hides an object, whose active flag then tells the effect.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +12,7 @@
 
 #include "UiTest.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/PersistentCall.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
@@ -39,6 +41,11 @@
         Step();
     }
 
+    void BindSetActive(GameObject* target, bool active) {
+        // What a scene file gives for a call: a target, a method name and one fixed argument.
+        toggle->m_onValueChanged.push_back(Engine::PersistentCall{target, "SetActive", active});
+    }
+
     Engine::Canvas& canvas;
     Engine::Image* check = nullptr;
     Engine::Toggle* toggle = nullptr;
@@ -64,7 +71,41 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(ToggleTest, ABoundCallRunsOnEachChangeWithItsFixedArgumentBeforeTheListeners) {
+    GameObject& panel = GameObject::Create("Panel");
+    BindSetActive(&panel, false);
+    std::vector<bool> shownWhenTold;
+    toggle->onValueChanged.AddListener(
+        [&](bool) { shownWhenTold.push_back(panel.ActiveSelf()); });
+    Tap({50, 50});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(panel.ActiveSelf());
+    // Shown again by hand, so that the second change has something to hide.
+    panel.SetActive(true);
+    Tap({50, 50});
+    EXPECT_TRUE(toggle->IsOn());
+    // The toggle is on now, yet the call still passes its own false.
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(shownWhenTold, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ToggleTest, BoundCallsRunInOrderAndOneWithoutATargetStopsNothing) {
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& other = GameObject::Create("Other");
+    // Only in this order do the two calls on the panel leave it hidden.
+    BindSetActive(&panel, true);
+    BindSetActive(&panel, false);
+    BindSetActive(nullptr, true);
+    BindSetActive(&other, false);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(other.ActiveSelf());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
 TEST_F(ToggleTest, OnlyAnInteractableToggleFlipsAndOnlyARealChangeIsTold) {
+    GameObject& panel = GameObject::Create("Panel");
+    BindSetActive(&panel, false);
     toggle->m_interactable = false;
     Tap({50, 50});
     // Switched back on so that only the canvas group can block the second tap.
@@ -79,8 +120,10 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->Enabled());
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(panel.ActiveSelf());
     toggle->SetIsOn(true);
     EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_FALSE(panel.ActiveSelf());
 }
 
 TEST_F(ToggleTest, ACopyKeepsItsStateAndShowsItsOwnMark) {
@@ -96,3 +139,19 @@
     EXPECT_TRUE(copied->m_graphic->Enabled());
     EXPECT_FALSE(check->Enabled());
 }
+
+TEST_F(ToggleTest, ACopyAimsItsBoundCallsAtItsOwnPartsAndHasNoListeners) {
+    auto& hint = MakeElement("Hint", toggle->gameObject(), {0, 0}, {1, 1});
+    GameObject& panel = GameObject::Create("Panel");
+    BindSetActive(&hint.gameObject(), false);
+    BindSetActive(&panel, false);
+    GameObject& copy = Engine::Instantiate(toggle->gameObject(), &canvas.gameObject().transform());
+    auto* copiedHint = copy.transform().Find("Hint");
+    ASSERT_NE(copiedHint, nullptr);
+    copy.GetComponent<Engine::Toggle>()->SetIsOn(false);
+    EXPECT_FALSE(copiedHint->gameObject().ActiveSelf());
+    EXPECT_TRUE(hint.gameObject().ActiveSelf());
+    // The panel is no part of the toggle, so the copy's call still goes to it.
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_TRUE(changes.empty());
+}
